The radar query parser quietly accepts requests it does not carry out. `borders=true` or `timelabel=yes` counts as off, a parameter sent twice with different values takes the first one, and a time label can be placed beyond the edge of the requested picture. The client then gets a picture other than the one it asked for, with no hint why. Such queries should get a 400 whose text names the parameter at fault. Leaving the switches out, or sending 0 or 1, must work as before, and so must the default label position, even on tiny pictures.

`parseRadarQuery` is already strict about numbers. Its comment promises a request whose numbers are all within range, or the text for a 400 answer, and a `frame` that is present but unusable is refused with "frame must be 0..4". The rest of the query is treated more loosely, and there a client can ask for one thing and receive another without being told.

The clearest case is the pair of switches. `request.borders` and `request.timeLabel` are each set by comparing the item's value with "1", so every other value means off. An absent item and `borders=0` are rightly off, but `borders=true`, `borders=yes`, `borders=2` and `borders=` are off as well. Someone who writes `true` wants borders, gets a map without them, and has to guess whether the server ignores borders or the map simply has none in that area.

The second case is repetition. `queryItemValue` returns the first value stored under a key, so for `lat=41.57&lat=51.5` the parser works with 41.57 and never looks at 51.5. Nothing in the query says which value was meant. A client that builds its query by appending an override to a fixed prefix would get the prefix value every time.

The third case is the label position. `labelX` and `labelY` are checked against 0 and `radarMaxSidePx`, which is the limit for any picture and not the size of this one. With `width=600&height=400&frame=0&timelabel=1&timelabel.x=700`, `request.timeLabelAt` becomes the point (700, 15). The label would start 100 px to the right of the picture's edge, so the frame probably comes back with no visible label, although the client asked for one.

For the switches I want a helper next to `whole`, of the same shape, that returns `std::optional<bool>`. An absent item gives false, "1" gives true, "0" gives false, and anything else gives nothing. The one difference from `whole` is that absence is a valid answer here, because both switches are optional and off by default. That spares the caller the separate `hasQueryItem` test that the label coordinates need.

I considered accepting `true`, `yes` and `on` as well. That would widen what the service understands and still leave a list of words that fall through, so the question of what to do with an unknown value would remain. Refusing it with "borders must be 0 or 1" or "timelabel must be 0 or 1" tells the client exactly what to send. An empty value is refused too, which matches `frame`: an item that is present without a usable value is an error.

For repetition, the check has to cover the items the parser reads and no others. `RadarService.h` says that anything else in the query is ignored, so a repeated unknown item must stay harmless. A short table of the eleven names keeps that explicit: the six required ones plus `frame`, `borders`, `timelabel`, `timelabel.x` and `timelabel.y`. The price is that a new parameter has to be entered there too, so the comment on the table should say what it is for.

I do not want to refuse a repetition that says the same thing twice. `borders=1&borders=1` is clumsy but has only one meaning, and it works today. Collecting the values with `allQueryItemValues` and calling `removeDuplicates` leaves more than one entry only where the values differ. The comparison is on text, so `lat=41&lat=41.0` counts as two values and is refused. Comparing numerically would need to know each item's type, which is too much machinery for such a rare query.

This check belongs at the top of the function, before any value is read. It has one side effect on texts: `lat=abc&lat=41.57` is refused today with the range message for `lat` and `lon`, and will be refused with "lat is given more than once with different values" instead. It is a refusal either way, and the new text points at the actual mistake. A query whose items do not contradict each other goes on to the number checks exactly as before.

The label check needs some care about what counts as outside. The art header describes the position as the place where the text's baseline starts, so x must be smaller than the width. The text stands on the baseline, so a y equal to the height still leaves the label inside the picture. For a picture of 600x400 the allowed positions are therefore 0..599 and 0..400, and the message can state those two ranges with the real numbers.

That check must apply only where a label was asked for, which means both `request.frame` and `request.timeLabel` are set. A query for the background map, or for a frame without a label, may carry leftover coordinates that affect nothing visible, and refusing those would break working clients for no gain. The existing rule that the coordinates must be whole numbers of 0..2000 stays in front of it and keeps its text.

The defaults are the other trap. Without coordinates the label goes to (5, 15), and on a picture 10 px high the 15 lies below the lower edge. The client did not choose that position, so blaming it for `timelabel.y` would be wrong, and such requests are accepted today. I test each coordinate only when its optional holds a value, so a given x is checked even if y is left to its default, and the other way round.

Two queries show the difference. With valid required items, `frame=0&timelabel=true` gives a request with `timeLabel` false today, and will give the text "timelabel must be 0 or 1". With 600x400, `frame=0&timelabel=1&timelabel.x=700` gives a request with the label at (700, 15) today, and will give "timelabel.x must lie in 0..599 and timelabel.y in 0..400 for this picture". The same query with `timelabel.x=599` is accepted before and after.

Nothing changes in the function's signature or in the request it returns, so the callers, which include a fuzz target and the rules test, keep compiling. The tests worth having are 0, 1, absent, empty and a word for both switches; equal and differing repetitions, plus a repeated item the parser does not read; and the label at 599 and 600 across and at 400 and 401 down. A 10 px high picture with default coordinates should stay accepted, and so should an off-picture position without `frame` or without `timelabel=1`. The function's opening comment also has to mention the new refusals, since it describes only the numbers so far.

@@ -23,6 +23,12 @@
 constexpr qsizetype maxCachedBytes = 64 * 1024 * 1024;
 // A season point matches when it lies this close (degrees) to the requested one.
 constexpr double samePointDeg = 1e-4;
+// Every item parseRadarQuery reads. These must not contradict themselves; any other item is
+// ignored, however often it comes.
+constexpr const char *readItems[] = {
+    "lat", "lon", "radius", "width", "height", "key",
+    "frame", "borders", "timelabel", "timelabel.x", "timelabel.y",
+};
 
 // An absent or empty value fails the conversion and gives nothing. The finite check is needed for
 // NaN, which compares false with both bounds and would otherwise pass.
@@ -44,12 +50,43 @@
     return value;
 }
 
+// A switch is off when absent. Unlike number and whole, this gives nothing only for an item that is
+// present and neither 0 nor 1, so that "true" or an empty value is not quietly read as off. Mind
+// that the result converts to true when it holds false: test it for a value first.
+std::optional<bool> flag(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return false;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 std::optional<RadarLayer> layerFor(const QString &key)
 {
     if (key == QLatin1String("sat_ir4") || key == QLatin1String("sat_ir4_bottom"))
         return RadarLayer::Infrared;
     if (key == QLatin1String("sat_vis") || key == QLatin1String("sat_vis_bottom"))
         return RadarLayer::Visible;
+    return std::nullopt;
+}
+
+// The first item that is given several times with different values, if there is one.
+// queryItemValue would take the first value and drop the others without a word. The same value
+// given twice has only one meaning and is let through. Values are compared as text, so 41 and
+// 41.0 count as different.
+std::optional<QString> contradictedItem(const QUrlQuery &query)
+{
+    for (const char *name : readItems) {
+        const QString key = QString::fromLatin1(name);
+        QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return key;
+    }
     return std::nullopt;
 }
 
@@ -86,10 +123,15 @@
 
 // Returns either a request whose numbers are all within range or the text for a 400 answer. The
 // drawing relies on these bounds: a width of 0 would divide by zero in kmPerPx, and the sides set
-// how much memory a scene takes.
+// how much memory a scene takes. Also refused are queries whose wish is unclear or would be lost:
+// an item with two different values, a switch that is neither 0 nor 1, and a time label placed
+// outside the picture.
 std::variant<RadarRequest, QString> parseRadarQuery(const QByteArray &rawQuery)
 {
     const QUrlQuery query(QString::fromUtf8(rawQuery));
+    // Comes first, since everything below looks at the first value of an item only.
+    if (const auto item = contradictedItem(query))
+        return QStringLiteral("%1 is given more than once with different values").arg(*item);
     RadarRequest request;
     const auto lat = number(query, QStringLiteral("lat"), -90, 90);
     const auto lon = number(query, QStringLiteral("lon"), -180, 180);
@@ -115,8 +157,14 @@
         if (!request.frame)
             return QStringLiteral("frame must be 0..4");
     }
-    request.borders = query.queryItemValue(QStringLiteral("borders")) == QLatin1String("1");
-    request.timeLabel = query.queryItemValue(QStringLiteral("timelabel")) == QLatin1String("1");
+    const auto borders = flag(query, QStringLiteral("borders"));
+    if (!borders.has_value())
+        return QStringLiteral("borders must be 0 or 1");
+    const auto timeLabel = flag(query, QStringLiteral("timelabel"));
+    if (!timeLabel.has_value())
+        return QStringLiteral("timelabel must be 0 or 1");
+    request.borders = *borders;
+    request.timeLabel = *timeLabel;
     const auto labelX = whole(query, QStringLiteral("timelabel.x"), 0, radarMaxSidePx);
     const auto labelY = whole(query, QStringLiteral("timelabel.y"), 0, radarMaxSidePx);
     // whole gives nothing both for an absent item and for a bad one, so presence is tested apart:
@@ -124,6 +172,15 @@
     if ((query.hasQueryItem(QStringLiteral("timelabel.x")) && !labelX)
         || (query.hasQueryItem(QStringLiteral("timelabel.y")) && !labelY))
         return QStringLiteral("timelabel.x and timelabel.y must be whole numbers of 0..2000");
+    // The position is where the text's baseline starts, so y may equal the height: the text then
+    // stands on the lower edge. Only a frame with a label is checked, as the position matters
+    // nowhere else, and only a coordinate that the query gives: a picture too small for the
+    // defaults is not the client's mistake.
+    const bool beyondRight = labelX && *labelX >= *width;
+    const bool belowBottom = labelY && *labelY > *height;
+    if (request.frame && request.timeLabel && (beyondRight || belowBottom))
+        return QStringLiteral("timelabel.x must lie in 0..%1 and timelabel.y in 0..%2 for this picture")
+                .arg(*width - 1).arg(*height);
     request.timeLabelAt = QPoint(labelX.value_or(5), labelY.value_or(15));
     return request;
 }
